Restructure the particle code so it can be read and changed safely. At present `emit()` decides when to fire, draws each particle's random start, places it in one of two spaces and sets it up, all in one body. The sequence of random draws, which decides how a run looks, is scattered through it. `updateParticle()` repeats the same bookkeeping for its three fade phases.

Each of these jobs should be readable on its own. Particles must keep the same positions, velocities, colours, time scales and lifetimes, drawn from the generator in the same order as now.

`emit()` currently does several jobs in one body. It rejects emitters with an unusable rate, works out the interval, and computes the node's matrix relative to the root. Then, for every particle, it draws random numbers, picks a position and direction, sets the transform parent, and copies colours and time scale. Someone who wants to change one of these has to read all of them, and none has a name to look for.

The part that worries me most is the order of the random draws. All particles share one generator, so the sequence of `drawParticle()` calls decides what every later particle looks like. Today elevation and azimuth are drawn first. The box position follows inside whichever branch of `if (local)` runs, and the speed is drawn after that branch has also set parents, colours and a matrix. The order is the same in both branches, but a reader has to check both to know that. A small reordering during unrelated work would silently change every later particle.

I therefore want one function that makes all the draws for one particle and states their order. `drawLaunch()` takes the emitter record and a matrix, and returns a `Launch` with a position and a velocity. It draws elevation, azimuth, the three box coordinates through `drawInBox()`, and then speed. The trigonometry moves after the speed draw, which is harmless because it draws nothing.

The two branches differ less than they seem to. The world branch adds the matrix translation to the box position and builds the direction from the three matrix rows. The local branch uses the box position as it is and takes the cosine, `across` and `deep` directly as x, y and z. That is the world formula with an identity matrix. A default `IceMatrix` is an identity, and the present code already leaves `inRoot` at that default for a local emitter. So I can pass the matrix in both cases and keep one formula.

That merge needs a numerical check. For a local emitter the new form adds products with 0 and multiplies by 1, which leaves every finite value equal. The only possible difference is a negative zero becoming a positive zero, and the two compare equal. If a broken record supplies a spread that is not finite, the elevation is NaN, and all three direction components are NaN in both forms.

Take a local emitter with spread 0, box (0, 0, 0), speed 2 and speed range 0. Under the present lines the elevation is 0, so the direction is (1, 0, 0), the position is the origin and the velocity is (2, 0, 0). Under the new lines the identity rows weighted by 1, 0 and 0 give the same direction, hence the same velocity. If the emitter works in the world instead, with its node unrotated at (10, 0, 0) and no root transform, both versions give position (10, 0, 0) and velocity (2, 0, 0).

Placing a world-mode particle becomes `placeUnderRoot()`. Such a particle hangs under the root rather than under the node, so it has to take over the node's effective colours and time scale explicitly. The root's own time scale is divided out because the particle inherits it again. With a root time scale of 2 and an effective node time scale of 1, the particle gets 0.5, now as before. A missing root, or a root time scale of 0, still leaves the node's value undivided. I keep the reciprocal followed by a multiplication instead of one division, so the rounding does not change either.

One detail shifts there: the root's time scale is requested for each particle instead of once before the loop. `IceObjParams` caches effective values with the stamp of the frame, so repeated requests within one frame return the same number. The node's own time scale is already requested per particle today. In exchange, the whole compensation sits in one function and no loose variable has to travel from the setup to the loop.

I cannot move everything out of `emit()`. The fields `mParticlePosition`, `mParticleVelocity` and their neighbours are private to `IceObjSeq`, and a free function in the unnamed namespace has no access to them. A new private member function would need a declaration in the class header, which is too wide a change for a reorganisation of this code. The helpers therefore work only with the public interface of `IceObjParams` and with plain values, while the assignments to private fields stay in `emit()`.

The questions asked of the record itself belong on `Emitter`. `isLocal()` and `isOriented()` hide the flag masks. `fires()` carries the rule that the rate must be above 0 and finite, along with the comment that explains it. A NaN rate still fails the comparison with 0, so it stays silent. `interval()` is the same division of `kRateFrames` by the rate and is only used after `fires()` has passed. With a rate of 120 it gives 0.5 frames, as it does now.

`updateTrail()` computes the node's matrix relative to the root with the same expression that `emit()` uses. Once that expression has a name, `nodeInRoot()`, both should use it, so that ribbon points and world-mode particles visibly agree on their space. The result for the trail is the same product, from which the translation is taken as before.

In `updateParticle()` the fade-in and hold blocks each compare the phase time with a length, advance the time and return, or else move to the next phase and carry the remainder over. The fade-out block repeats the comparison and the advance. I put the three lengths in an array indexed by the phase, let one loop pass over the phases that are over, and write the alpha in a single place. The loop stops at `kPhaseFadeOut`, so the index stays inside the array. The comparisons are written as a negated less-than, so a NaN length ends its phase exactly as the present code does.

With a fade-in of 2, a hold of 1, a fade-out of 2 and a step of 1, the present code writes alpha 0, then 0.5. It writes nothing during the hold frame, then writes 1 and 0.5, and returns true on the sixth call. The new loop produces the same sequence. The hold still leaves the colour alone, which I keep on purpose because this work must not alter the picture. When fade-in and hold are both 0, the first call passes both phases and starts the fade-out at alpha 1, again in both versions.

Tests should pin this equivalence down. After `IceParticleRand::restart()`, a local and a world emitter with a non-zero box, spread and speed range should give the same positions and velocities for several particles as they do today, because that catches any change in the draw order. An oriented emitter, a root time scale other than 1, and the fade sequence above cover the rest. All of these values can be read through the existing public getters, so the tests need no new access.

@@ -42,6 +42,14 @@
     float speedRange = 0.0f;
     IceVector3 acceleration;
     uint8_t flags = 0;
+
+    bool isLocal() const { return (flags & kEmitterLocal) != 0; }
+    bool isOriented() const { return (flags & kEmitterOrient) != 0; }
+    /// A rate of 0 or below would give an interval the accumulator never works off, and an infinite one an
+    /// interval of 0: such an emitter stays silent.
+    bool fires() const { return rate > 0.0f && std::isfinite(rate); }
+    /// Frames from one particle to the next, for an emitter that fires.
+    float interval() const { return kRateFrames / rate; }
 };
 
 Emitter readEmitter(const IceSharedBuffer* data, uint32_t offset)
@@ -93,6 +101,50 @@
     }
     return inverse;
 }
+
+/// The node's world matrix relative to the root transform.
+IceMatrix nodeInRoot(const IceObjParams& node, const IceObjParams* root)
+{
+    return node.getWorldMatrix().multiply(rootInverse(root));
+}
+
+/// The start of one particle, in the space of its transform parent.
+struct Launch
+{
+    IceVector3 position;
+    IceVector3 velocity;
+};
+
+/// Six draws, always in this order: elevation, azimuth, the box's x, y and z, speed. `emitter` is the
+/// emitting node in the space of the particle's transform parent.
+Launch drawLaunch(const Emitter& e, const IceMatrix& emitter)
+{
+    const float elevation = drawParticle() * e.spread - e.spread / 2.0f;
+    const float azimuth = drawParticle() * kFullTurn;
+    const IceVector3 position = drawInBox(e.box) + emitter.getTranslation();
+    const float speed = drawParticle() * e.speedRange + e.speed;
+
+    const float across = std::sin(azimuth) * std::sin(elevation);
+    const float deep = std::cos(azimuth) * std::sin(elevation);
+    const IceVector3 direction = emitter.getRow(0) * std::cos(elevation) + emitter.getRow(1) * across +
+                                 emitter.getRow(2) * deep;
+    return {position, direction * speed};
+}
+
+/// Hangs a particle under the root transform. It inherits nothing from the emitting node there, so it takes
+/// over the node's effective colours and time scale, the latter without the root's share, which it inherits.
+void placeUnderRoot(IceObjParams& particle, const IceObjParams& node, IceObjParams* root)
+{
+    float rootTimeScale = 1.0f;
+    if (root != nullptr && root->getTimeScale() != 0.0f)
+    {
+        rootTimeScale = 1.0f / root->getTimeScale();
+    }
+    particle.setParent(root);
+    particle.setModColor(node.getModColor());
+    particle.setAddColor(node.getAddColor());
+    particle.setTimeScale(node.getTimeScale() * rootTimeScale);
+}
 } // namespace
 
 void IceParticleRand::restart()
@@ -116,29 +168,24 @@
 {
     IceObjSeq& owner = *mOwner;
     const Emitter e = readEmitter(owner.mData.get(), mEmitterOffset);
-    // A rate of 0 or below would give an interval the accumulator never works off, and an infinite one an
-    // interval of 0: such an emitter stays silent.
-    if (!(e.rate > 0.0f) || !std::isfinite(e.rate))
+    if (!e.fires())
     {
         return;
     }
-    const float interval = kRateFrames / e.rate;
+    const float interval = e.interval();
     if (mEmitTime >= interval)
     {
         if (owner.mEmission && owner.mEmission->contains(e.spriteSet, e.sequence))
         {
             mEmitTime = 0.0f;
         }
-        const bool local = (e.flags & kEmitterLocal) != 0;
-        IceMatrix inRoot;
-        float rootTimeScale = 1.0f;
+        const bool local = e.isLocal();
+        // This node in the space of the particles' transform parent: identity for a local emitter, whose
+        // particles hang under the node itself.
+        IceMatrix inParent;
         if (!local && mEmitTime > 0.0f)
         {
-            inRoot = getWorldMatrix().multiply(rootInverse(owner.mRootTransform));
-            if (owner.mRootTransform != nullptr && owner.mRootTransform->getTimeScale() != 0.0f)
-            {
-                rootTimeScale = 1.0f / owner.mRootTransform->getTimeScale();
-            }
+            inParent = nodeInRoot(*this, owner.mRootTransform);
         }
         IceTaskNode* taskParent = local ? &owner : owner.mParticleParent;
         if (taskParent == nullptr)
@@ -158,37 +205,23 @@
             particle->setSkip(owner.isSkip());
             stack->insert(e.spriteSet, e.sequence);
 
-            const float elevation = drawParticle() * e.spread - e.spread / 2.0f;
-            const float azimuth = drawParticle() * kFullTurn;
-            const float across = std::sin(azimuth) * std::sin(elevation);
-            const float deep = std::cos(azimuth) * std::sin(elevation);
-            IceVector3 position;
-            IceVector3 direction;
+            const Launch launch = drawLaunch(e, inParent);
             if (local)
             {
-                position = drawInBox(e.box);
-                direction = {std::cos(elevation), across, deep};
                 particle->setParent(this);
             }
             else
             {
-                position = drawInBox(e.box) + inRoot.getTranslation();
-                direction = inRoot.getRow(0) * std::cos(elevation) + inRoot.getRow(1) * across +
-                            inRoot.getRow(2) * deep;
-                if ((e.flags & kEmitterOrient) != 0)
+                if (e.isOriented())
                 {
                     IceMatrix& m = particle->getLocalMatrix();
-                    m.assign(inRoot);
-                    m.translate(position * -1.0f);
+                    m.assign(inParent);
+                    m.translate(launch.position * -1.0f);
                 }
-                particle->setParent(owner.mRootTransform);
-                particle->setModColor(getModColor());
-                particle->setAddColor(getAddColor());
-                particle->setTimeScale(getTimeScale() * rootTimeScale);
+                placeUnderRoot(*particle, *this, owner.mRootTransform);
             }
-            const float speed = drawParticle() * e.speedRange + e.speed;
-            particle->mParticlePosition = position;
-            particle->mParticleVelocity = direction * speed;
+            particle->mParticlePosition = launch.position;
+            particle->mParticleVelocity = launch.velocity;
             particle->mParticleAcceleration = e.acceleration;
 
             particle->mRootTransform = owner.mRootTransform;
@@ -221,7 +254,7 @@
 
 void IceObjSeq::IceNode::updateTrail()
 {
-    const IceVector3 here = getWorldMatrix().multiply(rootInverse(mOwner->mRootTransform)).getTranslation();
+    const IceVector3 here = nodeInRoot(*this, mOwner->mRootTransform).getTranslation();
     if (mTrailResetPending != 0)
     {
         for (IceSOSprite::IceRibbonPoint& point : mRibbon)
@@ -251,35 +284,26 @@
     getLocalMatrix().setRow(3, mParticlePosition.x, mParticlePosition.y, mParticlePosition.z, 1.0f);
 
     const Emitter e = readEmitter(mEmitterData.get(), mEmitterOffset);
-    IceColor color = getOwnModColor();
-    if (mParticlePhase == kPhaseFadeIn)
-    {
-        if (mParticlePhaseTime < e.fadeIn)
-        {
-            color.a = mParticlePhaseTime / e.fadeIn;
-            setModColor(color);
-            mParticlePhaseTime += step;
-            return false;
-        }
-        mParticlePhase = kPhaseHold;
-        mParticlePhaseTime -= e.fadeIn;
-    }
-    if (mParticlePhase == kPhaseHold)
-    {
-        if (mParticlePhaseTime < e.hold)
-        {
-            mParticlePhaseTime += step;
-            return false;
-        }
-        mParticlePhase = kPhaseFadeOut;
-        mParticlePhaseTime -= e.hold;
-    }
-    if (mParticlePhaseTime < e.fadeOut)
-    {
-        color.a = 1.0f - mParticlePhaseTime / e.fadeOut;
+    // Indexed by phase. The time left over from a phase counts towards the next one.
+    const float lengths[] = {e.fadeIn, e.hold, e.fadeOut};
+    while (mParticlePhase < kPhaseFadeOut && !(mParticlePhaseTime < lengths[mParticlePhase]))
+    {
+        mParticlePhaseTime -= lengths[mParticlePhase];
+        ++mParticlePhase;
+    }
+    const float length = lengths[mParticlePhase];
+    if (!(mParticlePhaseTime < length))
+    {
+        return true;
+    }
+    // The hold leaves the colour as it is.
+    if (mParticlePhase != kPhaseHold)
+    {
+        const float done = mParticlePhaseTime / length;
+        IceColor color = getOwnModColor();
+        color.a = mParticlePhase == kPhaseFadeIn ? done : 1.0f - done;
         setModColor(color);
-        mParticlePhaseTime += step;
-        return false;
-    }
-    return true;
-}
+    }
+    mParticlePhaseTime += step;
+    return false;
+}
